Under Wine, when the engine destroys an `Emulator` whose Linux program is still running, the destructor returns at once. The program goes on for up to about a second, until the shell notices that the status file has disappeared. Meanwhile it still holds the disk images and its window, so a run that starts straight afterwards can collide with it. A Windows program does not have this problem, because the destructor terminates it and waits up to five seconds. Please make the destructor behave the same way for a Linux program. A killed engine must still take its emulator with it.

The destructor of `Emulator` has one path for every kind of program. It returns early when `process_` is empty or `End()` has a value. Otherwise it calls `TerminateProcess` and then waits on the handle for up to 5000 ms. For a Windows program this means that the emulator is normally gone when the destructor returns.

For a Linux program under Wine that path does nothing. The comment at the top of the file says that Wine returns no handle of the process, so `process_` is empty and the destructor returns immediately. What ends the emulator is a side effect: `status_` is destroyed after the destructor's body, its handle was opened with `FILE_FLAG_DELETE_ON_CLOSE`, and so the file disappears. A subshell in `SHELL_SCRIPT` checks for the file, sleeps one second between checks, and runs `kill -9 $p` once the file is missing.

So the emulator outlives its owner by up to about a second, and the engine cannot know when it has really ended. Once the status file is deleted, the shell has nowhere to report to, and the script deliberately skips the `echo` when the file no longer exists. During that time the emulator can still have the disk images open. A second run on the same images may then fail for a reason that the user cannot see.

Simply waiting in the destructor is not enough. As long as the file exists and is left alone, the shell has no reason to end the emulator, and as soon as the file is gone, the engine can no longer read a status. I need a way to ask for the end while the file stays open. The file itself is the obvious channel, since both sides already know its path and the engine already reads from it.

The file is empty while the emulator runs, so I can give a meaning to any content. The engine writes a short request, and the subshell leaves its loop when the file is missing or is not empty. It then runs the same `kill -9 $p` as before. The main part of the script returns from `wait $p` and writes the status, and the engine sees the line feed that already marks a complete status. Because the status comes after `wait $p`, the process has really ended by then and its files are closed.

One alternative is to publish the emulator's process identifier and have the destructor start a second shell that kills it. That would react faster, but it needs another process launch inside a destructor and a second command line to quote. Another is to poll more often in the script, but that would start a new `sleep` process many times per second during the whole run just to make its last moment shorter. I keep the one-second interval and accept that the destructor can take about that long.

The request must not be mistaken for a status, nor damage one. `End()` reports an end only when the text ends with `'\n'`, so the request contains no line feed. It is also exactly one character, because the emulator can end by itself just as the engine writes. If the shell has already stored `0` and a line feed, a one-character write at offset 0 gives `x` and a line feed, which still counts as an end. A three-letter word would overwrite the line feed, and the destructor would then wait the full five seconds for nothing.

The opposite order is harmless too. The shell's redirection empties the file before `echo` writes to it, so a request that is already there is replaced by the status. If the request lands between the emptying and the writing, the status overwrites it from the first byte, because every status has at least one digit before its line feed.

The new condition creates one hazard inside the script. The subshell now reacts to any content, and the status is content as well. Today the script sends a signal to the subshell and goes straight on to the `echo`. I therefore keep the subshell's identifier in `w` and, after `kill $w`, also `wait $w` before the status is written. The watcher is then certainly gone and cannot take the status for a request and send a signal to an identifier that is no longer in use.

Here is a concrete case. The emulator is running and the destructor is called 0.4 seconds after the subshell's last check. With the present lines the destructor returns immediately, the file vanishes, and the emulator lives for roughly another 0.6 seconds with nobody watching. With the new lines the file contains `x`, the subshell kills the emulator at its next check, and the file then contains `137` and a line feed. The destructor returns after about 0.6 seconds, when the emulator has ended.

The reading of a status has to give the same results as before, because the engine's run loops call `End()` again and again and use its value. A file with `3` and a line feed still gives 3, `137` still gives -9 through `128 - status`, and an empty file still gives none. I move that code unchanged in meaning into `ReadStatus`, so that `End()` and the stopping code share a single definition of a finished status. The creation of the file moves next to it, which keeps everything about the file in one group of helpers.

The handle needs `GENERIC_WRITE` in addition to its present access, since today it is opened only for reading and deletion. The sharing mode stays as it is and already allows the shell to write. I set the file position to the start explicitly before the request is written, because `ReadAt` may well move it. If the positioning or the write fails, for example because the disk is full, the helper returns at once. Closing the handle then removes the file, and the emulator ends exactly as it does today.

The wait needs a limit, because the shell itself may have been killed and would then never write a status. I use the same 5000 ms as for a Windows program and give that number a name, so that both paths share it. When the time runs out, the handle is closed and the disappearance of the file remains as the second way to end the emulator. A killed engine relies on that second way alone: it writes no request, its handle is closed for it, and the loop still stops on the missing file.

A test under Wine should start a long-running Linux program through `Emulator`, destroy the object, and check that the program no longer exists when the destructor returns. A second case should let the program exit with status 3 first, check that `End()` gives 3, and check that the destructor then returns without a delay. It is also worth killing the engine process outright and checking that the program disappears within a few seconds. For a Windows program nothing should differ, because its branch keeps the same calls and the same time limit.

@@ -1,6 +1,7 @@
 // The emulator on Windows. Under Wine the emulator can be a Linux program, which needs Unix paths. Wine
-// returns no handle of its process and gives it no standard error. So a shell starts it, writes its exit
-// status into a file and ends it when this file disappears; the file disappears with the engine.
+// returns no handle of its process and gives it no standard error. So a shell starts it and writes its exit
+// status into a file. The shell ends it when the engine writes a request into this file, and also when the
+// file disappears; the file disappears with the engine.
 #include "adapter/emulator.h"
 
 #include <cstdlib>
@@ -15,10 +16,23 @@
 namespace {
 
 constexpr const WCHAR* SHELL = TEXT("Z:\\bin\\sh");
-// $0: the status file; $@: the emulator's command line.
+// The status file is empty while the emulator runs. The engine writes STOP_REQUEST into it to have the
+// emulator ended. When the emulator has ended, the shell replaces the content by the exit status and a line
+// feed. The request is one character and not a line feed: it then never overwrites the line feed of a status
+// that the shell writes at the same time.
+constexpr char STOP_REQUEST = 'x';
+constexpr DWORD STOP_WAIT_MS = 5000;  // the longest wait for the end of the emulator
+constexpr DWORD STOP_POLL_MS = 20;    // between two readings of the status file
+
+// $0: the status file; $@: the emulator's command line; $p: the emulator; $w: the subshell that watches the
+// file and ends the emulator. The subshell must be gone before the status is written, because it takes any
+// content of the file for a request.
 constexpr const WCHAR* SHELL_SCRIPT =
-    TEXT("\"$@\" 2>&1 & p=$!; (while [ -e \"$0\" ]; do sleep 1; done; kill -9 $p) >/dev/null 2>&1 & ")
-        TEXT("wait $p; s=$?; kill $! 2>/dev/null; [ ! -e \"$0\" ] || echo $s >\"$0\"");
+    TEXT("\"$@\" 2>&1 & p=$!; ")
+        TEXT("(while [ -e \"$0\" ] && [ ! -s \"$0\" ]; do sleep 1; done; kill -9 $p) ")
+        TEXT(">/dev/null 2>&1 & w=$!; ")
+        TEXT("wait $p; s=$?; kill $w 2>/dev/null; wait $w 2>/dev/null; ")
+        TEXT("[ ! -e \"$0\" ] || echo $s >\"$0\"");
 
 // Finds Wine's function that returns the Unix path of a file, which the caller frees. Null on Windows.
 using UnixPathFunction = char*(CDECL*)(const WCHAR*);
@@ -45,6 +59,41 @@
     return job;
 }
 
+// Creates the status file, empty. It disappears when the handle is closed, also because the engine is killed.
+OwnedHandle CreateStatusFile(const WideText& path) {
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file)
+        ThrowFileSystemError("écriture impossible", GetLastError(), path);
+    return file;
+}
+
+// Returns what the shell wrote into the status file, in the form of Emulator::End; none while the emulator
+// runs, also after a request.
+std::optional<std::int64_t> ReadStatus(HANDLE file) {
+    std::string text(16, '\0');
+    text.resize(ReadAt(file, 0, text.data(), text.size()));
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    const long status = std::strtol(text.c_str(), nullptr, 10);
+    return status > 128 ? 128 - status : status;  // a shell adds 128 to the number of a signal
+}
+
+// Has the shell end the emulator, if it still runs, and waits for its end. When the request cannot be written
+// or the shell does not answer in time, the emulator ends later, after the status file has disappeared.
+void StopThroughShell(HANDLE file) {
+    if (ReadStatus(file))
+        return;
+    DWORD written = 0;
+    if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == FALSE ||
+        WriteFile(file, &STOP_REQUEST, sizeof STOP_REQUEST, &written, nullptr) == FALSE)
+        return;
+    const ULONGLONG until_ms = GetTickCount64() + STOP_WAIT_MS;
+    while (!ReadStatus(file) && GetTickCount64() < until_ms)
+        Sleep(STOP_POLL_MS);
+}
+
 }  // namespace
 
 std::string Setting(const char* name) {
@@ -106,11 +155,7 @@
         const WideText status =
             JoinPath(TemporaryFolder(),
                      WideFromUtf8(TEMPORARY_PREFIX) + WideNumberText(GetCurrentProcessId()) + TEXT(".fin"));
-        status_ =
-            OwnedHandle(CreateFileW(status.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (!status_)
-            ThrowFileSystemError("écriture impossible", GetLastError(), status);
+        status_ = CreateStatusFile(status);
         for (const WideText& word : {WideText(SHELL), WideText(TEXT("-c")), WideText(SHELL_SCRIPT),
                                      WideFromUtf8(EmulatorPath(program, status))})
             line += QuoteEngineArgument(word) + TEXT(" ");
@@ -138,21 +183,19 @@
 }
 
 Emulator::~Emulator() {
+    if (status_) {
+        StopThroughShell(status_.Get());
+        return;
+    }
     if (!process_ || End())
         return;
     TerminateProcess(process_.Get(), 1);
-    WaitForSingleObject(process_.Get(), 5000);
+    WaitForSingleObject(process_.Get(), STOP_WAIT_MS);
 }
 
 std::optional<std::int64_t> Emulator::End() {
-    if (status_) {
-        std::string text(16, '\0');
-        text.resize(ReadAt(status_.Get(), 0, text.data(), text.size()));
-        const long status = std::strtol(text.c_str(), nullptr, 10);
-        if (!text.ends_with('\n'))
-            return std::nullopt;
-        return status > 128 ? 128 - status : status;  // a shell adds 128 to the number of a signal
-    }
+    if (status_)
+        return ReadStatus(status_.Get());
     DWORD exit_code = 0;
     if (WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0 ||
         GetExitCodeProcess(process_.Get(), &exit_code) == FALSE)
